The check command's tests say too little about the error list of an input file that breaks rules. For such a file they only count four lines, so a wrong heading, a wrong message or a changed order in that list goes unnoticed. The scale and rainfall rules are also broken together, so no test shows that either one reports alone, and a scale of exactly 200 is not tried.

Please have the tests compare the whole error list, cover each of these two rules alone, and pin the scale limit from both sides. Existing checks must keep their strength.

The test for rules that fire writes the two-polygon input with a scale of 199 and a rainfall of -1, and then makes three checks. The exit code must be 1, stdout must hold the two messages, and `run.errorList.size()` must be 4. The first two checks are exact. The third says how long the error list is, but nothing about what stands in it.

That is a real gap, because the error list is a result in its own right, written beside the output on stdout. Suppose the program put the rainfall message before the scale message in the list, or wrote the heading with the wrong path. The list would still have four lines, and the size check would pass. The test of a correct file does compare the heading and the blank line after it, but only for a file without errors, so it cannot catch a fault that shows when messages follow.

The second weakness is that both rules are broken in the same input. The test shows that 199 and -1 together give two messages, but not that a scale of 199 alone gives only the scale message, or that a rainfall of -1 alone gives only the rainfall message. The limit is also tested from one side only. The message says "at least 200", so 200 itself must pass, yet a program that compared with the wrong operator and rejected 200 would satisfy the present tests.

For the first weakness I want one place that states what the list should be: the heading with the full path, an empty line, and then any messages. `expectedErrorList` builds that from the folder, the file name and the messages, which default to none. The correct-file test can use it unchanged in meaning, since with no messages it yields the same two strings that are spelled out there today. Repeating the heading in each test would also work, but the same long literal would then stand in four tests and could drift apart.

For the 199 and -1 input, the present check accepts any four lines. The new one asks for the heading that ends in the path of `in.inp`, an empty string, " The scale should be at least 200" and " Rainfall (Rain) cannot be negative", in that order. Comparing whole vectors still implies the length of 4, so nothing is loosened, and a failure prints both lists instead of two numbers. I expect the list to carry its messages in the same wording and order as stdout, because the existing comment describes it as the two header lines and the two messages.

The single-rule cases start from an input that passes with exit code 0, as the correct-file test establishes, so one replaced line isolates one rule. With `line::Line7` set to "199 1 1", I expect exit code 1, the scale message alone on stdout, and a list of three lines. With the same line set to "200 1 1", I expect exit code 0, empty stdout and only the two header lines. With `line::Pp` set to "-1  0", only the rainfall message should appear.

I considered a table of cases with a loop over them. With two rules and one limit, it would need a case structure and code to derive the expected stdout from the messages, which is more machinery than the checks deserve. Separate tests also give a failure a name that points at the rule. The scale test holds both sides of the limit, because the two values only make sense next to each other.

Each check in the scale test gets its own `TempFolder`. If both ran in one folder, the list from the 199 run would still be there when the 200 run starts, and the second result would then also depend on how the program treats an existing list. That is a different question, and I do not want it mixed into a test of the limit.

More tests also mean more copies of the nested `writeText`, `joinLines` and `fixtureLines` calls, so `writeInput` takes the folder, the name and the replaced lines. `test::Edits` already has the right shape for those lines, and an empty default serves the correct file. The case with "1.0 x1" in `bad.inp` can use it too, with its file contents and checks as they are. No header has to change, since everything the two helpers call is already declared for these tests.

@@ -30,15 +30,27 @@
     return run;
 }
 
+// Writes the two-polygon fixture, with some lines replaced, as `name` in the test's folder.
+void writeInput(const test::TempFolder& folder, const std::string& name, const test::Edits& edits = {}) {
+    test::writeText(folder / name, test::joinLines(test::fixtureLines("two_polygons.inp", edits)));
+}
+
+// The whole error list for the input file `name`: the two header lines, then the messages.
+std::vector<std::string> expectedErrorList(const test::TempFolder& folder, const std::string& name,
+                                           const std::vector<std::string>& messages = {}) {
+    std::vector<std::string> lines{" THE FOLLOWING ERRORS WERE FOUND IN: " + (folder / name).string(), ""};
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    return lines;
+}
+
 TEST(CheckCommand, CorrectFileKeepsTheTwoHeaderLines) {
     test::TempFolder folder;
-    test::writeText(folder / "in.inp", test::joinLines(test::fixtureLines("two_polygons.inp")));
+    writeInput(folder, "in.inp");
     const CliRun run = checkCommand("in.inp", folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     // The command was given only the relative name, yet the heading shows the full path.
-    EXPECT_EQ(run.errorList, (std::vector<std::string>{
-                                 " THE FOLLOWING ERRORS WERE FOUND IN: " + (folder / "in.inp").string(), ""}));
+    EXPECT_EQ(run.errorList, expectedErrorList(folder, "in.inp"));
 }
 
 // Two lines are edited to break one rule each: a scale of 199, just under the limit of 200, and a
@@ -46,12 +58,37 @@
 // the two messages.
 TEST(CheckCommand, RulesThatFirePrintTheirLines) {
     test::TempFolder folder;
-    test::writeText(folder / "in.inp",
-                    test::joinLines(test::fixtureLines("two_polygons.inp", {{line::Line7, "199 1 1"}, {line::Pp, "-1  0"}})));
+    writeInput(folder, "in.inp", {{line::Line7, "199 1 1"}, {line::Pp, "-1  0"}});
     const CliRun run = checkCommand("in.inp", folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, " The scale should be at least 200\n Rainfall (Rain) cannot be negative\n");
-    EXPECT_EQ(run.errorList.size(), 4u);
+    EXPECT_EQ(run.errorList, expectedErrorList(folder, "in.inp", {" The scale should be at least 200",
+                                                                  " Rainfall (Rain) cannot be negative"}));
+}
+
+// The limit itself passes. Each check has its own folder, so neither finds the other's error list.
+TEST(CheckCommand, ScaleRuleFiresBelowTheLimitAndNotAtIt) {
+    test::TempFolder below, atLimit;
+    writeInput(below, "in.inp", {{line::Line7, "199 1 1"}});
+    const CliRun fired = checkCommand("in.inp", below);
+    EXPECT_EQ(fired.exitCode, 1);
+    EXPECT_EQ(fired.out, " The scale should be at least 200\n");
+    EXPECT_EQ(fired.errorList, expectedErrorList(below, "in.inp", {" The scale should be at least 200"}));
+
+    writeInput(atLimit, "in.inp", {{line::Line7, "200 1 1"}});
+    const CliRun passed = checkCommand("in.inp", atLimit);
+    EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_EQ(passed.out, "");
+    EXPECT_EQ(passed.errorList, expectedErrorList(atLimit, "in.inp"));
+}
+
+TEST(CheckCommand, RainfallRuleFiresAlone) {
+    test::TempFolder folder;
+    writeInput(folder, "in.inp", {{line::Pp, "-1  0"}});
+    const CliRun run = checkCommand("in.inp", folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, " Rainfall (Rain) cannot be negative\n");
+    EXPECT_EQ(run.errorList, expectedErrorList(folder, "in.inp", {" Rainfall (Rain) cannot be negative"}));
 }
 
 // Every case here ends in exit code 4, so the first two also look at stderr to tell a missing file
@@ -62,8 +99,7 @@
     EXPECT_EQ(missing.exitCode, 4);
     EXPECT_NE(missing.err.find("missing.inp cannot be opened"), std::string::npos);
 
-    test::writeText(folder / "bad.inp",
-                    test::joinLines(test::fixtureLines("two_polygons.inp", {{line::Dr, "1.0 x1"}})));
+    writeInput(folder, "bad.inp", {{line::Dr, "1.0 x1"}});
     CliRun unreadable = checkCommand("bad.inp", folder);
     EXPECT_EQ(unreadable.exitCode, 4);
     EXPECT_NE(unreadable.err.find("line 19 holds \"x1\""), std::string::npos);
